placeFrame returns an inconsistent placement when the target is smaller than the frame. For a 640 x 480 frame in a 639 x 1000 target it reports scale 0, yet still gives a top-left corner of 319, 500, as if something were centred there. An empty frame, by contrast, gives scale 0 at 0, 0. A frame that cannot be shown should have one well-defined placement, scale 0 at 0, 0, so that callers can use or compare placements without meeting a meaningless corner. Placements for frames that fit must stay as they are.

The fault is in how placeFrame treats a factor of 0. It returns a default FramePlacement early when the frame has no width or height, but a target smaller than the frame does not take that exit. It computes the factor, gets 0 from the integer division and the max, and then carries on into the two centring lines. Those lines subtract the frame size times place.scale, which is now zero, so they return half the target size as a corner.

Take a 640 x 480 frame in a 639 x 1000 target. Today 639 / 640 is 0 and 1000 / 480 is 2, so the minimum is 0 and scale is 0. Then left becomes 639 / 2 = 319 and top becomes 1000 / 2 = 500. A target width of -100 with a height of 300 is stranger still: scale is 0, left is -50 and top is 150. With the new lines both inputs give scale 0, left 0 and top 0, the same value that an empty frame already gets.

This does not spoil any pixels, because enlargeFrame returns as soon as scale is below 1. The harm is in the placement itself. FramePlacement is documented as the place where a frame lands, and a corner at 319, 500 for a frame that lands nowhere is misleading. Two targets that are both too small also yield different placements, so code that compares placements to detect a change would see one where nothing differs. The display calls placeFrame with the size of its window surface; whether it reads the corner for anything besides drawing still has to be checked, but 0, 0 is probably the safer value there too.

I want the question of whether the frame fits to be answered before any centring happens. So I put the factor into a small helper, wholeFactor, which returns 0 for an empty frame and 0 when the target is smaller in either direction, and otherwise the smaller of the two quotients. placeFrame then has a single exit for a factor of 0, and both reasons for having no placement go through it. That is the point of the helper: the two cases diverged because only one of them had an early return.

The smallest alternative is to keep the max and add a second early return after it. That would work, but it would leave two separate exits for the same outcome and still rely on a rounded quotient to express that the target is too small. Another option is to clamp left and top at zero, which would only cure the negative case and leave 319, 500 untouched. I also don't want to make enlargeFrame do anything new for a factor of 0, such as blackening the target, because the tests already pass it a zero placement with fillBars set, and they probably expect the target to be left alone.

The factor itself does not change for any input. If both target sizes reach the frame sizes, each quotient is at least 1 and the minimum is the same as before. If either is smaller, the old minimum was 0 or negative and the max made it 0, which is what the direct comparison now returns. For the 640 x 480 frame in 1920 x 1080 the result is still scale 2, left 320 and top 60. A target of exactly the frame's size still gives scale 1 at 0, 0, because the comparison is strict.

Some comments have to follow. The remark that the max keeps a negative target size at 0 loses its subject, so it goes. The description at the top should say what a frame that does not fit gets, and the early return in enlargeFrame deserves a line saying that it handles this placement and leaves the target as it is.

A test should pin all three fields, since the existing check for 639 x 1000 looks only at scale. I would cover a target too narrow, one too low, one with a negative width and an empty frame, each expecting 0, 0, 0. Next to them belong an exact fit and the 1920 x 1080 case, to show that real placements keep their corner.

@@ -1,9 +1,10 @@
 /*
  * Places a frame in a larger target and copies it there enlarged by a whole factor. placeFrame
- * picks the largest factor that fits both directions and centres the result. enlargeFrame takes
- * that placement, does nothing when it falls outside the target, optionally blackens the four bar
- * regions, then writes each frame row once enlarged and copies it down into the rest of its
- * square.
+ * picks the largest factor that fits both directions and centres the result; a frame that does
+ * not fit, or is empty, gets the empty placement, factor 0 at 0, 0. enlargeFrame takes that
+ * placement, does nothing when it is empty or falls outside the target, optionally blackens the
+ * four bar regions, then writes each frame row once enlarged and copies it down into the rest of
+ * its square.
  */
 #include "gfxlib/frame_enlarger.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The largest whole factor at which the frame fits the target in both directions. It is 0 when
+// the frame is empty or the target is smaller than the frame in either direction.
+int wholeFactor(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return 0;
+  if (targetWidth < frameWidth || targetHeight < frameHeight) return 0;
+  return std::min(targetWidth / frameWidth, targetHeight / frameHeight);
+}
 
 // One frame row, each pixel repeated scale times. Factors 1 and 2 (the usual windows and full
 // screen on 1920 x 1080) have their own loops, which the compiler turns into wide moves.
@@ -41,10 +50,12 @@
 
 FramePlacement placeFrame(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
   FramePlacement place;
-  if (frameWidth <= 0 || frameHeight <= 0) return place;
+  place.scale = wholeFactor(frameWidth, frameHeight, targetWidth, targetHeight);
+  // Without a factor there is nothing to centre: the corner stays at 0, 0 instead of landing in
+  // the middle of the target.
+  if (place.scale == 0) return place;
   // For a 640 x 480 frame in 1920 x 1080: min(3, 2) gives scale 2, left (1920 - 1280) / 2 = 320,
-  // top (1080 - 960) / 2 = 60; the max keeps a negative target size at 0.
-  place.scale = std::max(0, std::min(targetWidth / frameWidth, targetHeight / frameHeight));
+  // top (1080 - 960) / 2 = 60.
   place.left = (targetWidth - frameWidth * place.scale) / 2;
   place.top = (targetHeight - frameHeight * place.scale) / 2;
   return place;
@@ -53,6 +64,8 @@
 void enlargeFrame(const PixelRows& frame, const PixelRows& target, const FramePlacement& place,
                   bool fillBars) {
   const int scale = place.scale;
+  // The empty placement: there is nothing to show, so the target keeps what it holds, bars
+  // included.
   if (scale < 1) return;
   const int right = place.left + frame.width * scale;
   const int bottom = place.top + frame.height * scale;
